When a partial selection is removed from the watch list, the observer gets a separate pair of notices for each row, even when the rows are adjacent. Report each unbroken run of rows as one range, so that an attached item model does less work on block removals.

When only some of the rows go, the loop walks `rows` in reverse and handles one row at a time. It calls `RowsWillBeRemoved(*row, *row)`, erases that row and calls `RowsRemoved(*row, *row)`. A block of adjacent rows therefore produces as many notice pairs as it has rows. Both notices already take a first and a last row, and the branch just above already reports a range with `RowsRemoved(0, last)`, so an observer has to understand ranges anyway.

I keep the reverse walk and extend each step over a whole run. The row at the iterator becomes `last`, the iterator advances while the next value is exactly one lower, and the row where it stops becomes `first`. Going from the bottom up still matters, because rows above the run keep their numbers until their turn comes. Building a separate list of ranges first would also work, but it needs extra storage for something the loop can find as it goes. Inside a run I also erase from `last` down to `first`, so each number passed to `rows_.Erase` is still right. `std::next` needs the `<iterator>` header.

Take a list of six rows with rows 1, 2 and 4 selected. At present the observer gets the pairs (4, 4), (2, 2) and (1, 1). With runs it gets (4, 4) and then (1, 2). For rows 1 and 3 nothing changes: the pairs are (3, 3) and (1, 1), since 1 is not 3 minus 1. A run that reaches row 0 ends safely, because the comparison with `rows.rend()` comes before the next element is read.

An observer that reads the list during a notice now sees the whole run present in the first call and gone in the second. A test should record the pairs for rows 1, 2 and 4, together with `RowCount()` inside each notice: 6 and 5 for the first pair, 5 and 3 for the second. Any observer that counts one notice per row still has to be checked.

@@ -5,6 +5,7 @@
 #include "views/watchlist/WatchListHost.h"
 #include "views/watchlist/WatchListObserver.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace qv::views {
@@ -49,15 +50,21 @@
         if (observer_ != nullptr)
             observer_->RowsRemoved(0, last);
     } else {
-        // From the bottom up, so that the rows still to go keep their numbers.
+        // From the bottom up, so that the rows still to go keep their numbers. Each unbroken run
+        // of rows is reported as one range.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            // Reverse order relies on rows being ascending: for {1, 3}, row 3 goes first and row 1
-            // keeps its number.
+            // Reverse order relies on rows being ascending: for {1, 2, 4}, row 4 goes first and
+            // rows 1 to 2 keep their numbers.
+            const int last = *row;
+            while (std::next(row) != rows.rend() && *std::next(row) == *row - 1)
+                ++row;
+            const int first = *row;
             if (observer_ != nullptr)
-                observer_->RowsWillBeRemoved(*row, *row);
-            rows_.Erase(*row);
+                observer_->RowsWillBeRemoved(first, last);
+            for (int erased = last; erased >= first; --erased)
+                rows_.Erase(erased);
             if (observer_ != nullptr)
-                observer_->RowsRemoved(*row, *row);
+                observer_->RowsRemoved(first, last);
         }
     }
 
